The session-at-once and disc-at-once track burns accept a packed list that cannot be burned as given. A list that counts more tracks than its layout has room for is silently cut, so the disc comes out short and the call says nothing. An entry with an empty path, or one that names an .iso or .cue image, goes on to the drive as audio. Such lists should be refused before the drive writes. The error text should give the stated and allowed counts, or the position of the offending track. Valid lists must burn as before.

Both track burns receive a packed block from the caller: a 4-byte count followed by fixed-size entries. TracksOfList and TracksOfSession turn that block into a vector of AudioTrack, and WriteTracks passes the vector to the drive's WriteAudio. The only property of the list that WriteTracks tests today is whether it is empty. Everything else that can be wrong with the list either disappears during decoding or reaches the drive.

The count is the worst case. Both decoders run it through std::min with their maximum, and the comment in TracksOfList says openly that a larger count is cut without an error. The header sets DRAVIX_TRACKLIST_MAX to 100 and DRAVIX_SESSION_MAX to 99. With a stated count of 120, TracksOfList computes min(120, 100), decodes 100 entries and returns them, and WriteTracks sees an ordinary list of 100 tracks. The caller asked for 120 tracks, gets at most 100 on a disc that may not be rewritable, and is never told that 20 were dropped.

The cut itself has to stay, because the block has room for the maximum number of entries and the loop must not read past them. What is missing is the memory that a cut took place. I therefore let the decoders return a small PackedTracks struct holding the tracks, the count as the block states it, and the maximum of that layout. The loop bound is computed as before, so the decoders read the same bytes as they do now, and the difference between stated and max survives until someone can report it.

The second gap is in the entries. ReadPath probably yields an empty string for a field that starts with a zero, and the decoder pushes that track like any other. With three entries of which the second has no path, WriteAudio today receives three tracks, one with an empty path. The drive probably fails when it tries to decode that file, but its error can hardly say more than that a nameless file did not open. In a list of up to 100 entries, the caller needs the position.

The third case is a disc image among the audio tracks. IsAudioFile already makes that distinction by the file's ending and counts .iso and .cue as images, whatever their case. In a track list the same file is handed over as audio. The decoder most likely rejects it, but an .iso can contain bytes that look like compressed audio, and then the result would be noise on the disc. Using the same test here keeps one rule for what counts as an image. The cost is that a real audio file misnamed with one of these endings is now refused in a list, which I accept because the name already marks it as an image elsewhere.

I put the tests in a new helper, CheckTracks, which WriteTracks calls from inside its lambda. I considered testing in the decoders, since they see the raw count first. However, they run while the arguments of WriteTracks are being built, before the drive handle is looked at, and they have no DravixResult to report through. The existing comment states that a bad drive handle is reported ahead of an empty list, and testing inside the lambda keeps that order for the new refusals too. It also gives both layouts the same tests without repeating them in each decoder.

The order inside CheckTracks is simple. The empty list comes first and keeps its code, EN_INVALID_INPUT_PARAMETER, and its text, "the track list is empty", so anything that compares them sees no difference. Next comes the count, reported as EN_RANGE, because the value lies outside what the layout allows. The entries follow in list order, and the first bad one ends the call with EN_INVALID_INPUT_PARAMETER. An oversized list is refused before its entries are examined, since its tail was never decoded and a verdict on single tracks would be incomplete.

For the texts I want the caller to recognise which block is meant, so WriteTracks takes a short name for it. The two calls already use their own words for a missing block, "no session layout" and "no track list", so each passes the matching name from the same place. The stated count of 120 then gives "the track list counts 120 tracks, but holds 100 at most". The three-entry example gives "track 2 of the track list has no file". The position counts from 1 within the list and says so, because on a disc that already has tracks it need not equal the track number on the disc.

For an image, the message ends with the path, for example "track 2 of the session layout is a disc image, not an audio file: /music/disc.cue". The path stands last on purpose. SetText cuts a text that is too long for the caller's buffer, so a small buffer loses part of the path before it loses the position or the reason.

IsAudioFile currently stands below WriteTracks, so CheckTracks could not call it from there. I move it up unchanged rather than declare it twice. The file now uses std::to_string, so it includes the string header itself instead of relying on another header to bring it in.

Callers that pass sound lists should notice nothing. The grabber class in the program forwards its list data straight to these calls and works with the returned number, so a refusal should reach it like any other failure. BurnTracksDiscAtOnceRawPW probably goes through the PQ call and would then get the same refusals, which is worth confirming in a test.

Tests should pin the boundaries against an image writer. A list counting exactly 100 and a layout counting exactly 99 must pass the count test, while 101 and 100 must give EN_RANGE with both numbers in the text. An empty path in the second entry and an entry named DISC.ISO must each give EN_INVALID_INPUT_PARAMETER with the right position, and the writer's file must stay untouched. A bad drive handle combined with an oversized list must still produce the handle error. A valid list should reach WriteAudio with its paths and pregaps as they are today.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,48 +76,38 @@
     return f(*t, r);
 }
 
+// A caller's packed block after decoding. When the block states more tracks than max, tracks holds
+// the first max of them and CheckTracks refuses the block.
+struct PackedTracks {
+    std::vector<AudioTrack> tracks;
+    uint32_t stated;  // the count as it stands in the block
+    uint32_t max;     // the entries the block has room for
+};
+
 // Decodes the caller's packed list: a 4-byte count, then entries of DRAVIX_TRACKLIST_ENTRY bytes,
 // so entry 2 starts at 4 + 2 * DRAVIX_TRACKLIST_ENTRY. No pregap is read and each track gets 0.
 // The list must not be null; the caller tests that first.
-std::vector<AudioTrack> TracksOfList(const void* list) {
+PackedTracks TracksOfList(const void* list) {
     const uint8_t* p = static_cast<const uint8_t*>(list);
-    // A larger count is cut to the maximum without an error, which bounds how far the loop reads.
-    uint32_t count = std::min<uint32_t>(ReadU32(p), DRAVIX_TRACKLIST_MAX);
+    // The loop ends at the maximum even for a larger count, which bounds how far it reads.
+    uint32_t stated = ReadU32(p);
+    uint32_t count = std::min<uint32_t>(stated, DRAVIX_TRACKLIST_MAX);
     std::vector<AudioTrack> tracks;
     for (uint32_t i = 0; i < count; ++i)
         tracks.push_back(AudioTrack{ReadPath(p + 4 + DRAVIX_TRACKLIST_ENTRY * i + DRAVIX_TRACKLIST_PATH), 0});
-    return tracks;
-}
-
-std::vector<AudioTrack> TracksOfSession(const void* layout) {
+    return PackedTracks{tracks, stated, DRAVIX_TRACKLIST_MAX};
+}
+
+PackedTracks TracksOfSession(const void* layout) {
     const uint8_t* p = static_cast<const uint8_t*>(layout);
-    uint32_t count = std::min<uint32_t>(ReadU32(p), DRAVIX_SESSION_MAX);
+    uint32_t stated = ReadU32(p);
+    uint32_t count = std::min<uint32_t>(stated, DRAVIX_SESSION_MAX);
     std::vector<AudioTrack> tracks;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = p + 4 + DRAVIX_SESSION_ENTRY * i;
         tracks.push_back(AudioTrack{ReadPath(e + DRAVIX_SESSION_PATH), ReadU32(e + DRAVIX_SESSION_PREGAP)});
     }
-    return tracks;
-}
-
-// An empty list is refused inside the lambda, so a bad drive handle is reported ahead of it. The
-// lambda runs before OnWrite returns, which keeps its references to the arguments valid.
-int WriteTracks(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se, CDB_FAILURE_INFORMATION* fail,
-                const std::vector<AudioTrack>& tracks, bool close) {
-    return OnWrite(h, et, etSize, se, fail, [&](DiscDrive& d, DravixResult& r) {
-        if (tracks.empty()) return r.Fail(EN_INVALID_INPUT_PARAMETER, "the track list is empty");
-        return d.WriteAudio(tracks, close, r);
-    });
-}
-
-// Two handles are tested: OnDrive refuses a bad drive first, then the lambda refuses a bad tree,
-// so with both wrong the caller sees the message about the drive.
-int WriteTree(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se, CDB_FAILURE_INFORMATION* fail, DRAVIX_HANDLE tree) {
-    return OnWrite(h, et, etSize, se, fail, [&](DiscDrive& d, DravixResult& r) {
-        IsoTree* t = AsTree(tree);
-        if (!t) return r.Fail(EN_INVALID_INPUT_PARAMETER, "not a file tree handle");
-        return d.WriteTree(*t, r);
-    });
+    return PackedTracks{tracks, stated, DRAVIX_SESSION_MAX};
 }
 
 // Goes by the ending alone and ignores case: A.ISO and disc.cue are images, anything else counts
@@ -130,6 +121,43 @@
         return p.size() >= n && strcasecmp(p.c_str() + p.size() - n, tail) == 0;
     };
     return !ends(".iso") && !ends(".cue");
+}
+
+// Refuses a block that cannot be burned as it stands. what names the block in the texts; a track's
+// number is its position in the block, from 1, which need not be its number on the disc.
+int CheckTracks(const PackedTracks& packed, const char* what, DravixResult& r) {
+    if (packed.tracks.empty()) return r.Fail(EN_INVALID_INPUT_PARAMETER, "the track list is empty");
+    if (packed.stated > packed.max)
+        return r.Fail(EN_RANGE, std::string("the ") + what + " counts " + std::to_string(packed.stated) +
+                                    " tracks, but holds " + std::to_string(packed.max) + " at most");
+    for (size_t i = 0; i < packed.tracks.size(); ++i) {
+        const std::string& path = packed.tracks[i].path;
+        std::string which = "track " + std::to_string(i + 1) + " of the " + what;
+        if (path.empty()) return r.Fail(EN_INVALID_INPUT_PARAMETER, which + " has no file");
+        if (!IsAudioFile(path.c_str()))
+            return r.Fail(EN_INVALID_INPUT_PARAMETER, which + " is a disc image, not an audio file: " + path);
+    }
+    return EN_SUCCESS;
+}
+
+// The list is checked inside the lambda, so a bad drive handle is reported ahead of a bad list. The
+// lambda runs before OnWrite returns, which keeps its references to the arguments valid.
+int WriteTracks(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se, CDB_FAILURE_INFORMATION* fail,
+                const PackedTracks& packed, const char* what, bool close) {
+    return OnWrite(h, et, etSize, se, fail, [&](DiscDrive& d, DravixResult& r) {
+        if (int en = CheckTracks(packed, what, r)) return en;
+        return d.WriteAudio(packed.tracks, close, r);
+    });
+}
+
+// Two handles are tested: OnDrive refuses a bad drive first, then the lambda refuses a bad tree,
+// so with both wrong the caller sees the message about the drive.
+int WriteTree(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se, CDB_FAILURE_INFORMATION* fail, DRAVIX_HANDLE tree) {
+    return OnWrite(h, et, etSize, se, fail, [&](DiscDrive& d, DravixResult& r) {
+        IsoTree* t = AsTree(tree);
+        if (!t) return r.Fail(EN_INVALID_INPUT_PARAMETER, "not a file tree handle");
+        return d.WriteTree(*t, r);
+    });
 }
 
 }  // namespace
@@ -377,7 +405,7 @@
     // Tested here because TracksOfSession reads the layout while the arguments are built, ahead of
     // the handle test in OnDrive.
     if (!layout) return DravixResult(et, etSize, se, fail).Fail(EN_INVALID_INPUT_PARAMETER, "no session layout");
-    return WriteTracks(h, et, etSize, se, fail, TracksOfSession(layout), true);
+    return WriteTracks(h, et, etSize, se, fail, TracksOfSession(layout), "session layout", true);
 }
 
 int Dravix_CdvdBurnerGrabber_BurnImage(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se, CDB_FAILURE_INFORMATION* fail,
@@ -408,7 +436,7 @@
 int Dravix_CdvdBurnerGrabber_BurnTracksDiscAtOncePQ(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se,
     CDB_FAILURE_INFORMATION* fail, const void* list, int, int, int, int, int, int) {
     if (!list) return DravixResult(et, etSize, se, fail).Fail(EN_INVALID_INPUT_PARAMETER, "no track list");
-    return WriteTracks(h, et, etSize, se, fail, TracksOfList(list), true);
+    return WriteTracks(h, et, etSize, se, fail, TracksOfList(list), "track list", true);
 }
 
 int Dravix_CdvdBurnerGrabber_BurnTracksDiscAtOnceRawPW(DRAVIX_HANDLE h, char* et, int etSize, uint32_t* se,
